Several tree view tests pass without checking where the cursor ends up. The test for links in circles ignores the result of stepping away, lets one walk start wherever the last one stopped, and describes an endless parent chain where only a sibling chain is built. The search for a closed line runs with a cursor left over from another model. Each of these walks should start from a known line and row and verify where it ends. Siblings that point at each other should be covered too, and the row should be checked at the ends of the tree.

The weakest test here is the one for links in circles. It puts the cursor on a node that is its own parent and its own sibling in both directions, then draws, steps, sends two keys and steps away. The only things it checks about these walks are that `tree_next_visible` and the two `tree_key` calls return true. The result of `tree_step_away` is dropped, and neither `view.current` nor `view.cursor_y` is examined afterwards. A widget that ended the walk by putting the cursor on some other line would still pass.

The calls also depend on each other. `KEY_DOWN` starts from whatever line and row `KEY_LEFT` left behind, and stepping away starts from the result of both. So even if I add checks at the end, a failure would not say which walk went wrong. Each walk needs to begin from the same node at row 3.

Because `loop` links only to itself, the expected line is easy to derive: whichever link a walk follows, it arrives at A1 again. The row follows from the ordinary rules. One line down from row 3 is row 4, one line up is row 2, and a step to the next sibling keeps the row.

`KEY_LEFT` is the exception. The climb looks for a smaller level, which a node of level 255 that is its own parent never offers, so the widget has to give up at some limit. How many rows it counts before that is its own business, and I do not want to fix that number in a test. I require that the key is used, that the cursor is still on A1, and that the row lies between row 0 and row 7.

The comment above the last part is wrong as well. It announces a parent chain that never reaches the root, but the `endless` node gets no parent there, and only its sibling link repeats. The circular parent is already exercised by `KEY_LEFT` on `loop`. I therefore make the search a test of its own with a comment that speaks only of siblings. I do not give `endless` a parent, because a search that always finds a next sibling would probably never ask for it.

That search should also show that it leaves the cursor alone. The header says that nothing changes when no line matches. I place the cursor on A2 at row 3 before the root is replaced and check it again after `tree_select` returns false.

A node that is its own sibling is a poor picture of a circle, because a correct step and no step at all land on the same line. Two siblings that point at each other show the difference. `ring_node` gives A1 and A2 the same `ring_sibling` function for both directions, and that function answers with the other line, again linked into the ring. It is declared before `ring_node` because the two refer to each other.

With A1 at row 3, the page should fill with the two lines in turn: A1 on the odd rows, A2 on the even ones, and only row 3 inverted. `archive_row_shows` can check that on every row. Then `KEY_DOWN` must give A2 at row 4, `KEY_UP` must return to A1 at row 3, and stepping away must give A2 at row 3. I do not search the ring, because the limit on a search is already covered by the endless chain.

The search for a closed line has a different fault. Just before it, the cursor is on "Item 15" of the long model. Then `small_model()` replaces the table, but `view.current` keeps its old index. The small model probably has too few lines for that index, so calling `cursor()` at this point would read past the end of `g_items`. That makes the natural check, that the cursor stayed put, impossible to write safely as things stand.

I put the cursor on A1 at row 2 after the model changes, so the failed search has a valid position to preserve. I also open B and repeat the same search. Today a false result for "B1" could just as well come from a broken predicate or a missing line. After opening B, the same call must succeed, and the lines before B1 are Root, A, A1, A2 and B, which puts it on row 5.

Most of these checks ask for a line and a row together, so I add `cursor_is` to the fixture. It returns an `AssertionResult` that names the line and the `cursor_y` it found. It also compares the index with the size of `g_items` before the lookup, so a stale cursor becomes a readable failure and not an invalid read. I leave `cursor()` as it is, since the existing comparisons use it with cursors that belong to the current model.

The remaining gaps are at the ends of the tree. Up on the first line is said to do nothing, yet only the line is compared afterwards and not the row. The refused step away from the root has the same gap. I add the row to both, and in both cases it is row 0.

The page key test has the gap at both ends. A page up that reaches the root starts from row 0 and must stay there. A page down from "Item 26" at row 7 reaches "Item 29", and the row has to remain 7 because that is the last row of the page. The last key press there also discards its result, so I check that the tree used the key.

As an example of the difference, suppose `tree_step_away` returned false on the circular node. The present lines ignore that value and pass, while the new ones fail on the return value. If it returned true but moved the cursor to row 2, the present lines would pass again, whereas `cursor_is("A1", 3)` would report the line and the `cursor_y` it found. The existing checks keep their meaning, and the widget itself needs no change for any of this.

@@ -154,6 +154,22 @@
     return n;
 }
 
+// A1 and A2 linked in a ring: each is the other's next and previous sibling.
+bool ring_sibling(const TreeNode* n, TreeNode* out);
+
+TreeNode ring_node(const std::string& text)
+{
+    TreeNode n = node(text);
+    n.prev_sibling = ring_sibling;
+    n.next_sibling = ring_sibling;
+    return n;
+}
+bool ring_sibling(const TreeNode* n, TreeNode* out)
+{
+    *out = ring_node(g_items[n->index].text == "A1" ? "A2" : "A1");
+    return true;
+}
+
 // The browser's area, in font 4: rows 23 apart from y 30, 8 rows.
 class Tree : public ::testing::Test {
 protected:
@@ -174,6 +190,18 @@
         view.cursor_y = archive_row_y(row);
     }
     std::string cursor() const { return g_items[view.current.index].text; }
+    // Whether the cursor is on line `text` at row `row`. A cursor left over
+    // from another model is reported, not looked up.
+    ::testing::AssertionResult cursor_is(const std::string& text, int row) const
+    {
+        const int i = view.current.index;
+        if (i < 0 || i >= static_cast<int>(g_items.size()))
+            return ::testing::AssertionFailure() << "cursor on item " << i << " of " << g_items.size();
+        if (g_items[i].text != text || view.cursor_y != archive_row_y(row))
+            return ::testing::AssertionFailure() << "cursor on " << g_items[i].text << " at y " << view.cursor_y
+                                                 << ", not on " << text << " at y " << archive_row_y(row);
+        return ::testing::AssertionSuccess();
+    }
     // Sends a key: whether the tree took it and whether it asked for a redraw.
     std::pair<bool, bool> press(u32 key)
     {
@@ -273,6 +301,7 @@
     // Up on the first line and Down on the last do nothing.
     EXPECT_EQ(press(KEY_UP), std::make_pair(true, false));
     EXPECT_EQ(cursor(), "Root");
+    EXPECT_EQ(view.cursor_y, archive_row_y(0));
     put("Item 19", 3);
     EXPECT_EQ(press(KEY_DOWN), std::make_pair(true, false));
     EXPECT_EQ(cursor(), "Item 19");
@@ -332,9 +361,11 @@
     // Near the ends: as far as there are lines.
     EXPECT_EQ(press(KEY_SHIFT | KEY_UP), std::make_pair(true, true));
     EXPECT_EQ(cursor(), "Root");
+    EXPECT_EQ(view.cursor_y, archive_row_y(0));
     put("Item 26", 7);
-    press(KEY_SHIFT | KEY_DOWN);
+    EXPECT_TRUE(press(KEY_SHIFT | KEY_DOWN).first);
     EXPECT_EQ(cursor(), "Item 29");
+    EXPECT_EQ(view.cursor_y, archive_row_y(7));
 }
 
 TEST_F(Tree, SelectPlacesTheCursorRowByTheLinesBefore)
@@ -354,10 +385,17 @@
     EXPECT_FALSE(tree_select(&view, by_text, &missing));
     EXPECT_EQ(cursor(), "Item 15");
     EXPECT_EQ(view.cursor_y, archive_row_y(7));
-    // Closed lines are not searched.
+    // Closed lines are not searched. The cursor is put on a line of the new
+    // model first: its old index belongs to the long one.
     small_model();
+    put("A1", 2);
     const std::string hidden = "B1";
     EXPECT_FALSE(tree_select(&view, by_text, &hidden));
+    EXPECT_TRUE(cursor_is("A1", 2));
+    // Once B is open the same search finds it, after Root, A, A1, A2 and B.
+    g_items[index_of("B")].expanded = true;
+    EXPECT_TRUE(tree_select(&view, by_text, &hidden));
+    EXPECT_TRUE(cursor_is("B1", 5));
 }
 
 TEST_F(Tree, StepAwayPrefersTheNextSiblingThenThePreviousThenTheParent)
@@ -380,6 +418,7 @@
     }
     put("Root", 0);
     EXPECT_FALSE(tree_step_away(&view));
+    EXPECT_EQ(view.cursor_y, archive_row_y(0));
     EXPECT_EQ(cursor(), "Root");
 }
 
@@ -510,20 +549,66 @@
     loop.next_sibling = loop.parent;
     loop.prev_sibling = loop.parent;
     loop.level = 255;
-    view.current = loop;
-    view.cursor_y = archive_row_y(3);
+    // Each walk starts anew from row 3; its links lead nowhere but to A1.
+    const auto start = [&] {
+        view.current = loop;
+        view.cursor_y = archive_row_y(3);
+    };
+    start();
     tree_draw(&view);  // ASan: nothing outside the framebuffer
+    EXPECT_TRUE(cursor_is("A1", 3));
+
     TreeNode n = loop;
     EXPECT_TRUE(tree_next_visible(&view, &n));
-    bool redraw = false;
-    u32 key = KEY_LEFT;
-    EXPECT_TRUE(tree_key(&view, &key, &redraw));
-    key = KEY_DOWN;
-    EXPECT_TRUE(tree_key(&view, &key, &redraw));
-    tree_step_away(&view);
-
-    // A parent chain that never reaches the root, and a sibling chain
-    // without end: the search gives up.
+    EXPECT_EQ(n.index, loop.index);
+    EXPECT_EQ(n.level, loop.level);
+    n = loop;
+    EXPECT_TRUE(tree_prev_visible(&view, &n));
+    EXPECT_EQ(n.index, loop.index);
+    EXPECT_EQ(n.level, loop.level);
+
+    // The climb never meets a smaller level: it gives up, on a row inside.
+    start();
+    EXPECT_TRUE(press(KEY_LEFT).first);
+    EXPECT_EQ(cursor(), "A1");
+    EXPECT_GE(view.cursor_y, archive_row_y(0));
+    EXPECT_LE(view.cursor_y, archive_row_y(7));
+
+    start();
+    EXPECT_EQ(press(KEY_DOWN), std::make_pair(true, false));
+    EXPECT_TRUE(cursor_is("A1", 4));
+    start();
+    EXPECT_EQ(press(KEY_UP), std::make_pair(true, false));
+    EXPECT_TRUE(cursor_is("A1", 2));
+    start();
+    EXPECT_TRUE(tree_step_away(&view));
+    EXPECT_TRUE(cursor_is("A1", 3));
+}
+
+// Two siblings that follow each other for ever: they fill the page in turn,
+// and every move goes to the other one.
+TEST_F(Tree, SiblingsInARingFillThePageInTurn)
+{
+    view.current = ring_node("A1");
+    view.cursor_y = archive_row_y(3);
+    tree_draw(&view);
+    const auto px = screen();
+    for (int row = 0; row < tree_rows_per_page(&view); ++row)
+        EXPECT_TRUE(archive_row_shows(px, row, 2, row % 2 == 1 ? "A1" : "A2", row == 3)) << row;
+
+    EXPECT_EQ(press(KEY_DOWN), std::make_pair(true, false));
+    EXPECT_TRUE(cursor_is("A2", 4));
+    EXPECT_EQ(press(KEY_UP), std::make_pair(true, false));
+    EXPECT_TRUE(cursor_is("A1", 3));
+    EXPECT_TRUE(tree_step_away(&view));
+    EXPECT_TRUE(cursor_is("A2", 3));
+}
+
+// A sibling chain without end, from the root on: the search gives up and
+// leaves the cursor where it was.
+TEST_F(Tree, SearchAlongAnEndlessSiblingChainGivesUp)
+{
+    put("A2", 3);
     TreeNode endless{};
     endless.index = 1;
     endless.text = text;
@@ -534,6 +619,7 @@
     view.root = endless;
     auto never = [](const TreeNode*, const void*) { return false; };
     EXPECT_FALSE(tree_select(&view, never, nullptr));
+    EXPECT_TRUE(cursor_is("A2", 3));
 }
 
 }  // namespace
